The port properties dialog serves inputs and outputs alike, but its tests check the read-only display, the info text, the mute switch, Cancel and the label reaching the terminal inside on inputs alone. A fault on the output side of any of these would go unnoticed.

Cover a module's output and a macro's output as thoroughly as their inputs. Also check that editing one port of a macro leaves its port of the other direction alone, that renaming one output keeps its neighbour's name, and that a label change is not reported as a mute change. Keep the existing checks.

TPortPrp takes an input or an output and null for the other, so every behaviour of the dialog exists in two variants. The double-click test opens it on InView(sine, 0), and the macro test calls TPortPrp(input, nullptr) for the label, the info, the mute and Cancel. Nothing in those two tests goes through the second constructor argument.

Outputs are not entirely untouched. The test of the box width renames a macro's outputs through TPortPrp(nullptr, OutPortAt(macro, output)) and asserts that the new name arrives. It is about geometry, however. It does not ask whether the terminal inside follows, whether the info is written, or what the mute box does.

That matters because the two directions are separate classes. TInPort and TOutPort each override MirrorModule, which answers the terminal standing for a container's port, and TInPort also overrides MutedModule while TOutPort does not. A mistake in the output's override would leave the macro test green, since that test only holds an input.

For the macro I want one script that both directions run, not a second copy of the sequence. The four dialogs depend on one another: the info must survive the label change, and Cancel is checked on a port that the third dialog has muted. If I copied that sequence, the two copies would soon differ. So the body becomes a function, EditMacroPort, which takes the same pair of pointers as the dialog, with one of them null, plus the terminal to watch.

Inside it, a TPort reference picks whichever port is set. The name, the info and IsMuted all live in TPort, so the assertions need no knowledge of the direction. Only the constructor calls still need the typed pointers, and they now pass both. A loop over two cases inside one test would also work, but two named tests say at once which direction broke, and each starts from a fresh macro.

The existing test keeps its name, AMacrosPortTakesALabelAndTheMuteAloneChangesNothingElse, and still covers the input. It is joined by one for the output. In both, the macro holds an In and an Out terminal, because a macro with a single port cannot reveal an edit that lands on the wrong one. The function therefore also receives the other port, remembers its name and info at the start, and compares them after the last dialog. It also expects that port to be unmuted.

Take the output with the label "Cutoff". Under the present lines the macro test never opens a dialog on an output, so a label that reached the port but not the Out terminal would pass. Under the new lines port.mName and terminal.mName must both read "Cutoff", the info must still be "before", and the macro's input must keep the name it had before the first dialog.

The first dialog also gets a stricter check of MuteChanged. The header says that this answer decides whether the engine needs a rebuild, so a true answer after a mere label change would cost a needless one. Today MuteChanged is asked only after the box has been clicked, where true is expected. An implementation that always answered true would satisfy that. I keep the first dialog as a variable and expect false there, and I also expect the port to be unmuted.

Two neighbouring checks follow from the same idea of writing only what changed. After the info dialog the name must still be "Cutoff", and after the mute dialog the info must still be "Filter cutoff\nin semitones". The comment on the macro test already promises that the mute leaves the texts alone, in the plural, but only the name is compared after that step at present.

For the ordinary module I prefer a real double click to a direct DoModal call, because the click also proves that the output's view opens the dialog on its own port. The fixture's Inside already steps to the left of the anchor for an output and to the right for an input, so OutView(sine, 0) can be passed to it directly. I keep this as a separate test, so that the drag state left by one double click cannot influence the next.

The expectations about the display are the same for both directions apart from the title and the end of the type text. ExpectShownReadOnly holds them and takes those two strings. With the Sine's input they are "In Terminal" and "In", as today; with its output they are "Out Terminal" and "Out". I compare only the end of the type text because the output's kind decides whether it reads "Audio Out" or "Event/Audio Out", and that is not what this test is about.

The output test repeats the trick of calling setText with "typed anyway" on the read-only field. Read-only stops typing but not setText, so the field really does hold another text when the dialog is accepted. Afterwards the output must still have its old name, and so must the Sine's input. The count of runs stays necessary there too, since expectations inside a callback that never runs cannot fail.

In the box-width test I add one comparison per round. The macro there has exactly two outputs, so 1 - output is the neighbour, and its name is taken before the dialog and compared after it. When output 1 becomes "Out R", for instance, output 0 must still be "Output Left". The width checks that follow rely on both names, so a disturbed neighbour would otherwise show up only as a puzzling width.

I limit the expectations to what the port and dialog headers state or the present tests already establish. I do not assert the result code of a rejected dialog, because the scripted service returns the QDialog's own result, and how that relates to kDialogCancel would still have to be checked. I also leave the terminal's own mute flag out, since inputs and outputs choose the muted module differently. The comments that speak of the In module alone, or of a single dialog kept as a variable, have to be reworded, because they would no longer be true.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <string>
 #include <utility>
 
 using namespace qv;
@@ -27,6 +28,17 @@
 QPlainTextEdit& Info(QDialog& d) { return *dynamic_cast<QPlainTextEdit*>(FindControl(d, 3622)); }
 QCheckBox& MuteBox(QDialog& d) { return *dynamic_cast<QCheckBox*>(FindControl(d, 3660)); }
 
+// What the dialog shows of an ordinary module's port: its name and type, with both texts
+// read-only. The type text is compared by its end, since its start follows the port's kind.
+void ExpectShownReadOnly(QDialog& d, const std::string& name, const char* title, const char* typeEnd)
+{
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(Field(d, 3620).text().toStdString(), name);
+    EXPECT_TRUE(Field(d, 3620).isReadOnly());
+    EXPECT_TRUE(Info(d).isReadOnly());
+    EXPECT_TRUE(Field(d, 3621).text().endsWith(QString::fromUtf8(typeEnd)));
+}
+
 // A double click on an ordinary module's input shows it read-only.
 TEST_F(TStructureTest, AModulesInputIsShownButItsTextsCannotBeEdited)
 {
@@ -40,11 +52,7 @@
     int runs = 0;
     dialogs.run = [&](QDialog& d) {
         ++runs;
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("In Terminal"));
-        EXPECT_EQ(Field(d, 3620).text().toStdString(), name);
-        EXPECT_TRUE(Field(d, 3620).isReadOnly());
-        EXPECT_TRUE(Info(d).isReadOnly());
-        EXPECT_TRUE(Field(d, 3621).text().endsWith(QStringLiteral("In")));
+        ExpectShownReadOnly(d, name, "In Terminal", "In");
         SaveScreenshot(d.grab().toImage(), "port_properties");
         // Read-only in Qt stops the user's typing, not setText. The field therefore really holds
         // another text when the dialog is accepted, and the check after the double click shows
@@ -57,30 +65,58 @@
     EXPECT_EQ(input->mName.Std(), name);
 }
 
-// A macro's port takes a new label, which the In module inside follows; a
-// change of the mute alone leaves the texts alone.
-TEST_F(TStructureTest, AMacrosPortTakesALabelAndTheMuteAloneChangesNothingElse)
-{
-    TSModul* macro = Top().InsertModule(types::kMacro, 1, false);
-    // The In module placed inside is what gives the macro its input 0, so it has to be inserted
-    // before the port is fetched.
-    TSModul* terminal = macro->InsertModule(types::kInTerminalPolyAudio, 1, false);
-    TInPort* input = InPortAt(macro, 0);
-    input->SetInfo(MakeStr("before"));
-    TScriptedDialogs dialogs;
-    dialogs.run = [&](QDialog& d) {
+// A double click on the module's output shows that port, read-only as well.
+TEST_F(TStructureTest, AModulesOutputIsShownButItsTextsCannotBeEdited)
+{
+    TSModul* sine = Insert(kInsertSine);
+    ASSERT_NE(sine, nullptr);
+    TOutPort* output = OutPortAt(sine, 0);
+    const std::string name = output->mName.Std();
+    const std::string inputName = InPortAt(sine, 0)->mName.Std();
+    TScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs.run = [&](QDialog& d) {
+        ++runs;
+        ExpectShownReadOnly(d, name, "Out Terminal", "Out");
+        // As for the input: setText gets past read-only, the port must not take it.
+        Field(d, 3620).setText(QStringLiteral("typed anyway"));
+        d.accept();
+    };
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(Inside(OutView(sine, 0))));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(output->mName.Std(), name);
+    EXPECT_EQ(InPortAt(sine, 0)->mName.Std(), inputName);
+}
+
+// A macro's port takes a new label, which the terminal inside follows; a
+// change of the mute alone leaves the texts alone. One of input and output is
+// set and the other null, as the dialog takes them; `other` is the macro's
+// port of the other direction, which no edit may reach.
+void EditMacroPort(TInPort* input, TOutPort* output, TSModul& terminal, TPort& other)
+{
+    TPort& port = input ? static_cast<TPort&>(*input) : static_cast<TPort&>(*output);
+    const std::string otherName = other.mName.Std();
+    const std::string otherInfo = other.mInfo.Std();
+    port.SetInfo(MakeStr("before"));
+    TScriptedDialogs dialogs;
+    dialogs.run = [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QString::fromUtf8(input ? "In Terminal" : "Out Terminal"));
         EXPECT_FALSE(Field(d, 3620).isReadOnly());
         EXPECT_FALSE(Info(d).isReadOnly());
         Field(d, 3620).setText(QStringLiteral("Cutoff"));
         d.accept();
     };
-    // The constructor takes an input or an output and null for the other. DoModal comes back once
-    // the callback above has accepted or rejected the dialog.
-    EXPECT_EQ(TPortPrp(input, nullptr).DoModal(), kDialogOk);
-    EXPECT_EQ(input->mName.Std(), "Cutoff");
-    EXPECT_EQ(terminal->mName.Std(), "Cutoff");
-    // Only the name was edited, so the info set beforehand has to survive the OK.
-    EXPECT_EQ(input->mInfo.Std(), "before");
+    // DoModal comes back once the callback above has accepted or rejected the dialog. The dialog
+    // is kept as a variable because MuteChanged is asked after it has closed.
+    TPortPrp label(input, output);
+    EXPECT_EQ(label.DoModal(), kDialogOk);
+    EXPECT_EQ(port.mName.Std(), "Cutoff");
+    EXPECT_EQ(terminal.mName.Std(), "Cutoff");
+    // Only the name was edited, so the info set beforehand has to survive the OK, and the mute
+    // must not count as changed.
+    EXPECT_EQ(port.mInfo.Std(), "before");
+    EXPECT_FALSE(label.MuteChanged());
+    EXPECT_FALSE(port.IsMuted());
 
     // The info is a text of several lines.
     dialogs.run = [&](QDialog& d) {
@@ -88,21 +124,22 @@
         Info(d).setPlainText(QStringLiteral("Filter cutoff\nin semitones"));
         d.accept();
     };
-    TPortPrp(input, nullptr).DoModal();
-    EXPECT_EQ(input->mInfo.Std(), "Filter cutoff\nin semitones");
-    EXPECT_EQ(terminal->mInfo.Std(), "Filter cutoff\nin semitones");
+    TPortPrp(input, output).DoModal();
+    EXPECT_EQ(port.mInfo.Std(), "Filter cutoff\nin semitones");
+    EXPECT_EQ(terminal.mInfo.Std(), "Filter cutoff\nin semitones");
+    EXPECT_EQ(port.mName.Std(), "Cutoff");
 
     dialogs.run = [&](QDialog& d) {
         MuteBox(d).click();
         d.accept();
     };
-    // Kept as a variable, unlike the other dialogs here, because MuteChanged is asked after the
-    // dialog has closed.
-    TPortPrp mute(input, nullptr);
+    // A variable for MuteChanged again, as the first dialog is.
+    TPortPrp mute(input, output);
     mute.DoModal();
-    EXPECT_TRUE(input->IsMuted());
+    EXPECT_TRUE(port.IsMuted());
     EXPECT_TRUE(mute.MuteChanged());
-    EXPECT_EQ(input->mName.Std(), "Cutoff");
+    EXPECT_EQ(port.mName.Std(), "Cutoff");
+    EXPECT_EQ(port.mInfo.Std(), "Filter cutoff\nin semitones");
 
     // Changes the name and the mute together, then rejects. The port is muted at this point, so a
     // click that got through would show as unmuted.
@@ -111,9 +148,35 @@
         MuteBox(d).click();
         d.reject();
     };
-    TPortPrp(input, nullptr).DoModal();
-    EXPECT_EQ(input->mName.Std(), "Cutoff") << "Cancel changes nothing";
-    EXPECT_TRUE(input->IsMuted());
+    TPortPrp(input, output).DoModal();
+    EXPECT_EQ(port.mName.Std(), "Cutoff") << "Cancel changes nothing";
+    EXPECT_TRUE(port.IsMuted());
+
+    EXPECT_EQ(other.mName.Std(), otherName);
+    EXPECT_EQ(other.mInfo.Std(), otherInfo);
+    EXPECT_FALSE(other.IsMuted());
+}
+
+// The macro's input, which the In module inside follows.
+TEST_F(TStructureTest, AMacrosPortTakesALabelAndTheMuteAloneChangesNothingElse)
+{
+    TSModul* macro = Top().InsertModule(types::kMacro, 1, false);
+    // The terminals placed inside are what gives the macro its input 0 and its output 0, so they
+    // have to be inserted before the ports are fetched.
+    TSModul* in = macro->InsertModule(types::kInTerminalPolyAudio, 1, false);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(macro->InsertModule(types::kOutTerminalPolyAudio, 1, false), nullptr);
+    EditMacroPort(InPortAt(macro, 0), nullptr, *in, *OutPortAt(macro, 0));
+}
+
+// The macro's output, which the Out module inside follows.
+TEST_F(TStructureTest, AMacrosOutputTakesALabelAndTheMuteAsItsInputDoes)
+{
+    TSModul* macro = Top().InsertModule(types::kMacro, 1, false);
+    ASSERT_NE(macro->InsertModule(types::kInTerminalPolyAudio, 1, false), nullptr);
+    TSModul* out = macro->InsertModule(types::kOutTerminalPolyAudio, 1, false);
+    ASSERT_NE(out, nullptr);
+    EditMacroPort(nullptr, OutPortAt(macro, 0), *out, *InPortAt(macro, 0));
 }
 
 // The type fields follow the port's direction and kind.
@@ -169,6 +232,8 @@
     // well as grow.
     for (const auto& [output, name] : renames) {
         SCOPED_TRACE(name);
+        // The macro has two outputs, so the one not renamed in this round is 1 - output.
+        const std::string neighbour = OutPortAt(macro, 1 - output)->mName.Std();
         // The init capture makes an ordinary copy of the name, since C++17 does not let a lambda
         // capture a structured binding directly.
         dialogs.run = [&, name = name](QDialog& d) {
@@ -177,6 +242,7 @@
         };
         TPortPrp(nullptr, OutPortAt(macro, output)).DoModal();
         ASSERT_EQ(OutPortAt(macro, output)->mName.Std(), name);
+        EXPECT_EQ(OutPortAt(macro, 1 - output)->mName.Std(), neighbour) << "the other output was renamed";
         const TModView& box = Box(macro);
         TPortView& port = OutView(macro, output);
         const TRect bounds = port.GetBounds();
